When the system refuses another thread, background file writes quietly continue with fewer threads, or write on the calling thread. An export or animation run then slows down and nothing says why. Have the program log a warning that gives the system's reason, how many threads the writer has, and the file at which this began. A long run of refusals must not produce a warning for each file.

`write` asks `KeptThreads` for a thread whenever `threads_` is below `settings_.threads`, and it catches `std::system_error` when that request fails. The handler does not even name the exception, so the system's reason is lost at that point. If `threads_` is 0, the file is written "here and now", which means the caller encodes and writes instead of preparing the next file. If some threads are already borrowed, that branch is skipped and the writer carries on with what it has. Both outcomes are reasonable, but neither leaves any trace. The animator and the web export use these writers, so a user would only notice a slow run.

The warning belongs in this handler, because the exception, both thread counts and the path are all at hand there. Logging where the `std::thread` is created would give the reason, but not how many threads the writer wanted or which file it had reached. I do not want to put the shortage into the writer's failures either: a missing thread is not a failed file, and callers probably treat any failure as a reason to stop or to report an error.

The main difficulty is repetition. A writer that is short of threads asks again at the next hand-over, so a plain `qWarning` in the handler could print once per image. I therefore keep a flag, `shortageTold`, which is set by the first warning and cleared when a writer next obtains a thread. It is a `std::atomic<bool>` at namespace scope because several writers can run at once, each under its own lock, and `exchange` lets just one of them print. The flag is shared, so a second writer that runs short during the same shortage stays silent. In return, a shortage that begins after a thread has been obtained again is reported afresh, which a once-per-process flag would miss.

Take a writer with `threads` set to 1 that is handed three files while every request for a thread fails. Today the handler is entered three times and nothing is logged. With the change, the first entry logs that no thread is to be had, with the system's text and the first path, and the other two entries find the flag set and return. Now take a writer that wants 4 threads, obtains 2, and is refused at the third file. Today this is silent too; afterwards the warning reads "2 of 4 threads to be had", followed by the reason and the third path.

The warning is issued before the `threads_ == 0` check, so one call covers both cases and the choice between them stays as it is. The writer's lock is still held at that moment, which is acceptable for one rare message. A test could install a Qt message handler and force thread creation to fail, for instance with a process limit. It should pin down one warning for several refused files, and a new warning once a thread has been obtained in between.

@@ -2,7 +2,10 @@
 
 #include "platform/files.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -75,6 +78,26 @@
     qsizetype idle_ = 0;
 };
 
+// True from the warning of a shortage of threads until a writer gets a
+// thread again: a writer short of threads asks again at its next file, and
+// one warning tells of all the files in between.
+std::atomic<bool> shortageTold { false };
+
+// Warns, once a shortage, that a writer goes on with `threads` of the
+// `wanted` threads from the file at `path` on.
+void tellShortage(const std::system_error& error, int threads, int wanted, const QString& path)
+{
+    if (shortageTold.exchange(true))
+        return;
+    if (threads == 0) {
+        qWarning("Background file writes: no thread to be had (%s); from %s on, files are written on the calling thread",
+            error.what(), qUtf8Printable(path));
+    } else {
+        qWarning("Background file writes: %d of %d threads to be had (%s), from %s on", threads, wanted,
+            error.what(), qUtf8Printable(path));
+    }
+}
+
 } // namespace
 
 BackgroundFileWrites::BackgroundFileWrites()
@@ -182,7 +205,9 @@
         try {
             KeptThreads::instance().run([this] { serve(); }, [this] { givenBack(); });
             ++threads_;
-        } catch (const std::system_error&) {
+            shortageTold = false;
+        } catch (const std::system_error& e) {
+            tellShortage(e, threads_, settings_.threads, path);
             if (threads_ == 0) {
                 // No thread to be had: the file is written here and now.
                 lock.unlock();
